Options given on the wrong side of the subcommand, or to the wrong subcommand, get misleading messages. `zm-host --frames 5 run m` complains about an unknown subcommand '5', and a flag of `run` given before it is called unknown with itself as the nearest option. An option that belongs to a different subcommand is treated like a typo. The message should say that the option goes after the subcommand, or name the subcommands that have it. A misplaced option should also be reported ahead of a missing required argument, since it may be the very thing reported missing. Real typos keep their present messages.

The usage messages know two kinds of wrong option today: one that resembles a known spelling and one that does not. `unknown_option_message` builds "unknown option '...'" and asks `nearest_word` for a suggestion among `option_spellings(command)`. It never considers that the word may be spelled perfectly and merely stand in the wrong place, or be given to the wrong subcommand. Both are easy slips in a program where most options belong to a subcommand.

The clearest symptom is a flag given too early. Take `zm-host --json run m` and assume that `--json` is an option of `run`, which it probably is. The scan in `mistake_before_subcommand` stores a message for `--json`, then reaches `run` and returns `std::nullopt`, so the parser has to report the problem. `extras_message` puts the words left over at the program level in front of the subcommand's own, finds `--json` and passes it on together with the `run` command. The spellings searched then include those of `run`, the best candidate is at distance zero, and the user reads "unknown option '--json'; the nearest is '--json'".

An option with a value fares worse. For `zm-host --frames 5 run m` the scan looks at `--frames`, finds that the program does not have it, remembers the message and continues with the next word. That word is `5`, which is neither an option nor a subcommand. The function exists to report a word that is no subcommand, so the message ends up being about '5', and the user's actual mistake is not mentioned.

The third case is an option of another subcommand, say `--frames` given to a subcommand that only lists devices. The option is left over, and the message either has no suggestion or proposes something similar by accident. The program has the better answer in its own table, because each subcommand's options are registered with its `CLI::App`.

So the basis is a lookup from an option to the subcommands that have it. `subcommands_with` walks `subcommand_table()` and asks each registered command through `get_option_no_throw`, which is the call the scan already makes on the program itself. A hand-written list of option names would be shorter to consult but would drift as soon as someone adds an option. The lookup does require that every table entry is registered with the program, because `get_subcommand` throws otherwise, and the comment says so.

In `unknown_option_message` the exact match comes before the nearest word. A word that is letter for letter an option of some subcommand is much more likely to be that option than a typo of a different one. The text keeps its beginning, "unknown option '--frames'", and continues with "; it is an option of the subcommand 'run'", or with the plural and a comma-separated list when several subcommands share the option. A typo such as `--frmes` belongs to no subcommand, so it still reaches `nearest_word` with the same arguments as before.

That branch is skipped when the command already has the option itself. A known option can still be left over if it follows a `--`, where the parser takes it as a plain argument. Sending the user to other subcommands would be wrong there, so such a word keeps the text it gets now.

For the scan I need to know whether the early option is followed by a value. `takes_value_in_subcommand` asks the option for `get_items_expected_max()`, which is zero for a flag. If the value stands in a word of its own, the scan steps over it. `--frames 5 run m` then reaches `run`, and the parser gets to report the option. `--frames 5` alone ends the loop with the stored message, which now names `run`. With `--frames 5 rnu` the scan arrives at `rnu`, which is the word worth complaining about.

The step over the value has to be careful, because swallowing the wrong word would create a new misleading message. In `--frames run m` the user forgot the number. If `run` were skipped as the value, `m` would be examined as a subcommand. The next word is therefore skipped only when it exists, does not start with a dash and is no subcommand. `--frames=5` carries its value within the word, so comparing `word` with `option` rules it out. One word is enough even for options that accept several values, since a list is normally given by repeating the option.

Once the parser has failed, the message depends on where the option was given. `misplaced_option_message` takes the first option among the program's leftovers and checks whether the failing command has it. If so, the answer is "unknown option '--frames'; it goes after the subcommand 'run'". Only the first option is examined, so in `--bad --json run m` the report is still about `--bad`, as the search for the first leftover option already has it. If the subcommand's own leftovers contain a `--`, the function returns nothing, because the option may then have followed that marker rather than preceded the subcommand.

The required-argument error deserves the same check. CLI11 probably verifies requirements before it complains about leftovers, so a required option given too early would be reported as missing although the user typed it. `parse_error_message` therefore looks for a misplaced option on both `ExtrasError` and `RequiredError`. This also changes `zm-host --json run` without a model: the message is now about `--json` first and about the missing argument on the next attempt. I accept that, since the misplaced option is the earlier mistake on the line. Any other parse error, such as a refused value, still shows `error.what()`.

I considered accepting subcommand options ahead of the subcommand instead of explaining the mistake. That would be a change to the command line itself, it would have to be made where the parser is set up, and an option shared by several subcommands would have no clear target until the subcommand is read. A precise message solves the user's problem without touching what the program accepts.

`extras_message` and the new function both need the first option in a list of words, with a lone "-" counted as an argument. I move that search into `first_option`, which also strips the "=value", so the two cannot disagree about what an option is. The rule that an option wins over arguments before it stays with `extras_message`, where it matters.

Tests should pin the flag before its subcommand, the valued option before its subcommand in both the separate and the `=` form, and the valued option with no subcommand after it. They should also cover an option given to the wrong subcommand, with one owner and with several, and a misplaced option together with a missing required argument. Two negative cases matter as much: `--frames run m` must not turn into a complaint about `m`, and `--frmes` must still suggest `--frames`.

@@ -29,6 +29,27 @@
 
 // "--plugin" of "--plugin=x.so", "-h" of "-h".
 std::string option_name(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The subcommands that have `option`, in the table's order. Every entry of the table must be
+// registered with `program`, as get_subcommand throws for a name it does not know.
+std::vector<const CLI::App*> subcommands_with(const CLI::App& program, const std::string& option) {
+    std::vector<const CLI::App*> owners;
+    for (const Subcommand& subcommand : subcommand_table()) {
+        const CLI::App* command = program.get_subcommand(subcommand.name);
+        if (command->get_option_no_throw(option) != nullptr) {
+            owners.push_back(command);
+        }
+    }
+    return owners;
+}
+
+// Whether some subcommand has `option` with a value; a flag expects no items.
+bool takes_value_in_subcommand(const CLI::App& program, const std::string& option) {
+    const std::vector<const CLI::App*> owners = subcommands_with(program, option);
+    return std::any_of(owners.begin(), owners.end(), [&option](const CLI::App* command) {
+        return command->get_option_no_throw(option)->get_items_expected_max() > 0;
+    });
+}
 
 // Every spelling of the options of `command` and of the program's own, as typed: "--frames".
 std::vector<std::string> option_spellings(const CLI::App& command) {
@@ -52,6 +73,18 @@
 // nearest spelling is sought.
 std::string unknown_option_message(const CLI::App& command, const std::string& option) {
     const std::string unknown = "unknown option '" + option + "'";
+    const CLI::App& program = command.get_parent() != nullptr ? *command.get_parent() : command;
+    const std::vector<const CLI::App*> owners = subcommands_with(program, option);
+    // Tried before the nearest spelling: an exact option of other subcommands is hardly a typo.
+    // One that `command` has itself can be left over after a `--`; the others are no help then.
+    if (!owners.empty() && command.get_option_no_throw(option) == nullptr) {
+        std::string names;
+        for (const CLI::App* owner : owners) {
+            names += (names.empty() ? "'" : ", '") + owner->get_name() + "'";
+        }
+        return unknown + "; it is an option of the subcommand" + (owners.size() > 1 ? "s " : " ") +
+               names;
+    }
     if (const std::optional<std::string> nearest =
             nearest_word(option, option_spellings(command))) {
         return unknown + "; the nearest is '" + *nearest + "'";
@@ -98,11 +131,20 @@
             continue;
         }
         if (word.empty() || word[0] == '-') {
+            const std::string option = option_name(word);
+            if (word == "--" || app.get_option_no_throw(option) != nullptr) {
+                continue;
+            }
             // Keeps the first unknown option and reads on, since a later word decides whether it
             // is reported.
-            if (!unknown_option && word != "--" &&
-                app.get_option_no_throw(option_name(word)) == nullptr) {
-                unknown_option = unknown_option_message(app, option_name(word));
+            if (!unknown_option) {
+                unknown_option = unknown_option_message(app, option);
+            }
+            // A subcommand's option given too early brings its value along: the 5 of `--frames 5
+            // run` is no subcommand. In `--frames run` the value is missing, and run is kept.
+            if (word == option && i + 1 < argc && argv[i + 1][0] != '-' &&
+                !is_subcommand(argv[i + 1]) && takes_value_in_subcommand(app, option)) {
+                ++i;
             }
             continue;
         }
@@ -131,6 +173,36 @@
     return app;
 }
 
+// The name of the first option among `words`. A lone "-" is treated as an argument.
+std::optional<std::string> first_option(const std::vector<std::string>& words) {
+    const auto option = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return word.size() > 1 && word[0] == '-';
+    });
+    if (option == words.end()) {
+        return std::nullopt;
+    }
+    return option_name(*option);
+}
+
+// The message for an option of the subcommand `command` that was given before it, where the
+// parser knows the program's own options alone; nothing when that is not the mistake.
+std::optional<std::string> misplaced_option_message(const CLI::App& command) {
+    if (command.get_parent() == nullptr) {
+        return std::nullopt;
+    }
+    // After a `--` the parser leaves even known options over, as plain arguments.
+    const std::vector<std::string> own = command.remaining();
+    if (std::find(own.begin(), own.end(), "--") != own.end()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> option = first_option(command.get_parent()->remaining());
+    if (!option || command.get_option_no_throw(*option) == nullptr) {
+        return std::nullopt;
+    }
+    return "unknown option '" + *option + "'; it goes after the subcommand '" +
+           command.get_name() + "'";
+}
+
 // What is wrong in words left over: the first unknown option, else the first extra argument.
 std::string extras_message(const CLI::App& command) {
     std::vector<std::string> extras = command.remaining();
@@ -140,13 +212,9 @@
         const std::vector<std::string> before = command.get_parent()->remaining();
         extras.insert(extras.begin(), before.begin(), before.end());
     }
-    const auto option = std::find_if(extras.begin(), extras.end(), [](const std::string& word) {
-        // A lone "-" is treated as an argument. An option wins over arguments before it: `a
-        // --frmes` reports --frmes.
-        return word.size() > 1 && word[0] == '-';
-    });
-    if (option != extras.end()) {
-        return unknown_option_message(command, option_name(*option));
+    // An option wins over arguments before it: `a --frmes` reports --frmes.
+    if (const std::optional<std::string> option = first_option(extras)) {
+        return unknown_option_message(command, *option);
     }
     return extras.empty() ? "unexpected arguments" : "unexpected argument '" + extras.front() + "'";
 }
@@ -175,10 +243,17 @@
 // usage shown and the help command named.
 std::string parse_error_message(const CLI::App& app, const CLI::ParseError& error) {
     const CLI::App& command = failing_command(app);
+    const bool extras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    const bool required = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    // Looked for on a missing argument too: what is missing may be the very option misplaced.
+    const std::optional<std::string> misplaced =
+        extras || required ? misplaced_option_message(command) : std::nullopt;
     std::string what;
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    if (misplaced) {
+        what = *misplaced;
+    } else if (extras) {
         what = extras_message(command);
-    } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && &command == &app) {
+    } else if (required && &command == &app) {
         what = "a subcommand is required; " + subcommand_list();
     } else {
         what = error.what();
